In parse_size, the code that reads a size such as "16MiB" is hard to follow. One index serves as loop counter, as the test for missing digits and as the split point. The shift amount also records whether a scale letter was present, and the suffix is checked by stripping it and looking for leftovers. Please make the accepted syntax readable directly from the code: digits, an optional scale letter, an optional byte suffix, with "iB" valid only after a scale letter. Every text must give the same result as today, so that existing ZOR_HEAP_LIMIT settings keep their meaning.

The syntax that parse_size accepts is small: decimal digits, then optionally K, M, G or T in either case, then optionally "B" or "iB". The present code gets this right, but the reader has to reconstruct it from mutable state. The index i is declared before the loop, advanced by it, compared with 0 afterwards to detect missing digits, and then passed to substr to find the unit. Each use is correct, but none of them says what i stands for.

The unit part is the more awkward half. The variable shift holds a power of two, and it is also tested as a flag: a nonzero value means that a scale letter was found and must be removed. That works only because every letter has a nonzero shift and the default case leaves it at 0. The suffix check then removes "iB" or "B" from unit, although the comparisons have already established that unit equals that suffix exactly, and finally asks whether unit is empty. The real rule, which is a choice between a few permitted endings, is spread over three statements.

I want the function to name the parts. The length of the leading digits comes from find_first_not_of, capped at text.size() because the search returns npos when the whole text is digits. A length of 0 is refused at once, and the loop then runs over exactly those characters. The letters move to a helper, scale_shift, that returns a std::optional<int>, so "no scale letter" becomes a separate state and no longer a special number. A second helper, is_byte_suffix, states which endings are allowed, and it takes the presence of a scale letter as an argument because "iB" depends on it.

The obvious alternative for the digits is std::from_chars, which would remove the loop entirely. It would not give the same results, though. The guard refuses another digit once value exceeds (INT64_MAX - 9) / 10, which is 922337203685477579, so the largest number that the loop accepts is 9223372036854775799. The numbers from 9223372036854775800 to 9223372036854775807 fit in an int64_t and are refused today, whereas std::from_chars would accept them. A readability change should not move that boundary, so I keep the guard and its comment as they are. The multiplication stays safe for the same reason as before.

Two inputs show the unit rule. For "16MiB" the present code reads 16, sets shift to 20, removes the M, then removes "iB", and returns 16 << 20, which is 16777216. With the new code, scale holds 20, the remaining suffix is "iB", is_byte_suffix accepts it because scaled is true, and the result is again 16777216. For "16iB" the present code leaves shift at 0, so the "iB" branch does not apply, unit stays nonempty and the answer is -1. In the new code scale is empty, scaled is false, and is_byte_suffix returns false, so the answer is -1 as well.

The edge cases need care mainly around empty views. A plain "4096" leaves an empty unit, so scale_shift must test for that before it calls front(), and is_byte_suffix must accept an empty suffix. An empty text has no digits and gives -1. The same goes for "M", and for "-5", since the minus sign is not in the digit set.

The interface declared in the header stays as it is: parse_size still takes a std::string_view and returns -1 for a text that is no size. Both helpers belong in the anonymous namespace, as only this parsing needs them, and the one extra header is <optional>. The code that reads limit(), such as the memory manager and the line editor, is unaffected. The comparison against INT64_MAX >> shift also stays, with shift now taken from value_or(0).

A test should pin parse_size directly. Useful cases are "4096", "16M", "16mb" and "16MiB" for accepted forms, and "", "M", "16iB", "16X" and "16MBB" for refusals. At the boundaries, "8388607T" should be accepted and "8388608T" refused, and "9223372036854775799" should be accepted while "9223372036854775800" gives -1. These expectations hold for the present code too, so they can be checked before and after.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/console-output.h"
@@ -34,35 +35,43 @@
     return std::max(result, MINIMUM_LIMIT);
 }
 
+// The power of two that the unit's scale letter stands for, or nothing when it starts with none.
+std::optional<int> scale_shift(std::string_view unit) {
+    if (unit.empty()) return std::nullopt;
+    switch (unit.front()) {
+        case 'k': case 'K': return 10;
+        case 'm': case 'M': return 20;
+        case 'g': case 'G': return 30;
+        case 't': case 'T': return 40;
+        default: return std::nullopt;
+    }
+}
+
+// Whether the text after the digits and any scale letter is a byte suffix; it may be empty.
+// "iB" counts only after a scale letter: "16MiB" gives 16 << 20 = 16777216, while "16iB" is
+// refused.
+bool is_byte_suffix(std::string_view suffix, bool scaled) {
+    if (suffix.empty() || suffix == "B" || suffix == "b") return true;
+    return scaled && (suffix == "iB" || suffix == "ib");
+}
+
 }  // namespace
 
 int64_t parse_size(std::string_view text) {
-    size_t i = 0;
+    const size_t digit_count = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digit_count == 0) return -1;
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (char digit : text.substr(0, digit_count)) {
         // Checked before the multiplication, so that value * 10 plus a digit of up to 9 cannot
         // overflow.
         if (value > (INT64_MAX - 9) / 10) return -1;
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (digit - '0');
     }
-    if (i == 0) return -1;
-    std::string_view unit = text.substr(i);
-    int shift = 0;
-    if (!unit.empty()) {
-        switch (unit[0]) {
-            case 'k': case 'K': shift = 10; break;
-            case 'm': case 'M': shift = 20; break;
-            case 'g': case 'G': shift = 30; break;
-            case 't': case 'T': shift = 40; break;
-            default: break;
-        }
-        if (shift) unit.remove_prefix(1);
-        // "iB" counts only after a scale letter: "16MiB" gives 16 << 20 = 16777216, while "16iB"
-        // keeps its suffix and is refused below.
-        if (shift && (unit == "iB" || unit == "ib")) unit.remove_prefix(2);
-        else if (unit == "B" || unit == "b") unit.remove_prefix(1);
-        if (!unit.empty()) return -1;
-    }
+    std::string_view unit = text.substr(digit_count);
+    const std::optional<int> scale = scale_shift(unit);
+    if (scale) unit.remove_prefix(1);
+    if (!is_byte_suffix(unit, scale.has_value())) return -1;
+    const int shift = scale.value_or(0);
     // Compared before shifting, as the shift itself could overflow: with T the largest number
     // accepted is 8388607.
     if (value > (INT64_MAX >> shift)) return -1;
